Someone running the fake service by hand gets little help from it. The test variables are explained only in a source comment, the inputs that make a device call fail are buried in the handlers, and `--help` is ignored. Make `--help` print a description of the settings, the journal lines, the failing inputs and the fixed devices, then exit successfully without needing any setting. The fatal journal messages should also name the journal path and tell a failed write from a short one. Journal lines, device replies and normal start-up must stay as they are.

This program is a test tool that people have to drive from outside. They set variables, start it, read a journal and send requests with particular values. Almost everything they need for that is written in source comments. The comment at the top explains QV_FAKE_JOURNAL, QV_FAKE_GATE and QV_FAKE_FAIL, but the running program never shows it.

The entry point makes this worse. `main` takes no parameters, so `--help` has no effect. The program registers the finder and goes straight to `SettingsFromEnvironment()`, where a missing setting is fatal. Somebody who types `--help` in a clean shell therefore gets a fatal line about one setting. If all four settings are present, the service simply starts serving.

The other text a person sees comes from `journal`. When the open fails, the message is "fake journal: " followed by the system error, without the path. When the write does not return the full length, the message is always "fake journal: short write". That condition also covers a return of -1, so a write that failed outright is described as short and its errno is lost.

Two examples show this. With QV_FAKE_JOURNAL set to /no/such/dir/journal, the present text is "fake journal: No such file or directory", which does not say which variable or path is wrong. With a journal in /tmp/journal on a full disk, it is "fake journal: short write", although nothing was written and the system knows why.

I want the program to carry its own description. `main` takes `argc` and `argv`, and when the first argument is exactly `--help` it prints a help text to standard output and returns 0. This check comes before the finder is registered and before the settings are read, because the person who asks for help is often the one who does not yet know which settings exist.

Other arguments are ignored today, and I keep it that way. Rejecting an unknown argument would be tidier, but a test harness that passes something extra would then stop working, and nothing about explaining the program requires that. A start without arguments takes the same two calls in the same order as now.

The description of the variables moves from the top comment into the help text instead of being copied there. Two copies of the same paragraph would drift apart, and the copy that the program prints is the more useful one. The top comment keeps its account of what the program is and then points to `--help` and `helpText()`. The help also lists the four service settings, which the server's interface documents, since the program cannot serve without them.

The journal needs describing as well, because tests compare against its lines. The help gives the three lines a search can write, "find", "find waiting" and "find released", and then the fields of each kind of device call in the order they are written. It also says that text values are written without quotes or escapes, so a reader knows that a space inside a value is not a separator. I leave the journal format itself alone: quoting the values would be clearer to read, but the end-to-end tests probably match these lines exactly.

Two inputs make a call fail: a payment whose reference is "fail" and a display message whose title is "fail". The word is written separately in each of the two comparisons, and the help would be a third copy. I give it one name, `kFailValue`, and use it in all three places. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so the same requests fail with the same error texts.

For the devices I prefer to generate the list. `FakeFinder::devices()` already builds exactly what a successful search returns, and each `Device` offers its id, name and commands. If the help walks that list, an id changed there also changes in the output. The function is private today, so it has to become public; inside an anonymous namespace that exposes nothing to the rest of the program. Building the devices for the help opens no connection, since they are only records with command lists.

One point about that list needs a sentence of its own. The last device advertises printing and the drawer but offers neither capability, so its routes answer "command not supported" and no journal line appears. Without that remark, a person reading the advertised commands could wait for a journal line that never comes, so the help states it directly after the list.

For the journal errors I split the single check after the write. A negative result gives the path and `std::strerror(errno)`; a non-negative result that differs from the length gives the path and both byte counts. The two examples become "fake journal: cannot open the QV_FAKE_JOURNAL file /no/such/dir/journal: No such file or directory" and "fake journal: cannot write to /tmp/journal: No space left on device". If only 3 bytes of the line "find" and its newline were written, the message would end in "3 of 5 bytes". Every one of these cases is still fatal, as it is now.

A different approach would be to print a summary at every start. I decide against it because it would add output to each test run, and a harness may be reading the service's output. Help on request costs nothing when nobody asks. Printing it on standard output also lets it be piped into a pager, while the logger's lines keep going to their own destination.

A test should run the program with `--help` and with none of the four settings, then check for status 0 and for the three QV_FAKE names in the output. It should also check that QV_FAKE_JOURNAL gets no line from such a run, since no search takes place. A second test can point the journal at a missing directory and expect the path in the fatal line. The existing route tests should pass unchanged, because the journal lines and the error texts of the devices are the same as before.

@@ -2,15 +2,14 @@
 // server, routes and handlers, with one finder whose fixed devices write every call they receive
 // to a journal file instead of reaching hardware.
 //
-// Environment, besides the service's own settings:
-//   QV_FAKE_JOURNAL  file that receives one line per finder search and per device call
-//   QV_FAKE_GATE     when this names a FIFO at search time, the search waits until a line
-//                    can be read from it (the test holds a refresh open this way)
-//   QV_FAKE_FAIL     when this file exists at search time, the search fails
+// Run it with --help for the environment it reads, the journal lines it writes, the inputs that
+// make a device call fail and the devices it finds. helpText() below holds that description; a
+// change to any of these belongs there too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +31,9 @@
 using qv::util::Error;
 using qv::util::Result;
 using qv::util::Status;
+
+// The field value that makes a device call fail; the help text names the fields that accept it.
+constexpr std::string_view kFailValue = "fail";
 
 // Unset and empty both give an empty string, which each caller below reads as "off". The variable
 // is read afresh on every call.
@@ -49,10 +51,18 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Failing to open the journal, or to write the whole line, is reported through log::Fatal rather
   // than ignored, so a journal line is not silently lost.
-  if (fd < 0) qv::log::Fatal("fake journal: ", std::strerror(errno));
+  if (fd < 0) {
+    qv::log::Fatal("fake journal: cannot open the QV_FAKE_JOURNAL file ", path, ": ",
+                   std::strerror(errno));
+  }
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    qv::log::Fatal("fake journal: short write");
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    qv::log::Fatal("fake journal: cannot write to ", path, ": ", std::strerror(errno));
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    qv::log::Fatal("fake journal: short write to ", path, ": ", written, " of ", text.size(),
+                   " bytes");
   }
   ::close(fd);
 }
@@ -108,7 +118,7 @@
             " uploadSignature=" + flag(r.UploadSignature));
     // A reference of "fail" makes the call fail, after it is journaled, so failed calls appear in
     // the journal too.
-    if (r.Reference == "fail") return Error("terminal busy <try again> & wait");
+    if (r.Reference == kFailValue) return Error("terminal busy <try again> & wait");
     // Otherwise a fixed approval that echoes only the requested amount.
     qv::devices::PaymentTransactionResponse response;
     response.Status = "ok";
@@ -150,7 +160,7 @@
             " imageName=" + r.ImageName + " imageDescription=" + r.ImageDescription +
             " lineItemAction=" + r.LineItemAction + " itemIndex=" + r.ItemIndex);
     // A title of "fail" makes the display call fail, again after journaling.
-    if (r.Title == "fail") return Error("display refused <busy> & locked");
+    if (r.Title == kFailValue) return Error("display refused <busy> & locked");
     return {};
   }
 };
@@ -188,7 +198,7 @@
     return {devices(), std::nullopt};
   }
 
- private:
+  // Public because helpText() lists the same devices that a search returns.
   // Each search gets a new list and new device objects. The first two journal their calls; the
   // third is an EpsonPrinter, not a fake from this file.
   static qv::devices::DeviceList devices() {
@@ -207,11 +217,78 @@
   }
 };
 
+// The fixed part of the help text. helpText() adds the parts that are taken from the code.
+constexpr std::string_view kHelpBody = R"(
+Serves the real device routes for the end-to-end tests, with fixed fake devices in
+place of hardware. Calls to the fake devices are written to a journal file.
+
+Service settings (all four are required to serve, none for --help):
+  QV_CERT_FILE      file with the PEM certificate
+  QV_KEY_FILE       file with its PKCS#8 private key
+  QV_AUTH_USER      user name that clients sign in with
+  QV_AUTH_PASSWORD  password that clients sign in with
+
+Test controls (optional; an empty value counts as unset):
+  QV_FAKE_JOURNAL   file that receives one line per finder search and per device call;
+                    created when it is missing, appended to when it exists
+  QV_FAKE_GATE      when this names a FIFO at search time, the search waits until a line
+                    can be read from it (a test holds a refresh open this way)
+  QV_FAKE_FAIL      when this file exists at search time, the search fails
+
+Journal lines of a search:
+  find              a search has started
+  find waiting      the search is held at the gate
+  find released     the search has passed the gate
+
+Journal lines of a device call start with a word for the device and the name of the
+call. The request fields follow as name=value, in this order:
+  print job         pages, then <width>x<height> for each page, without a name
+  cash drawer       no fields
+  payment           type amount reference clientTransactionId captureSignature
+                    uploadSignature
+  card read         transactionType amount timeout swipe manual contactless scanner
+                    EDCType
+  terminal reset    no fields
+  display message   line1 line2 title topDown taxLine totalLine imageName
+                    imageDescription lineItemAction itemIndex
+  display clear     no fields
+Text values are written as received, without quotes or escapes.
+)";
+
+// The whole text printed for --help. The failing value and the devices come from the code that
+// uses them, so the help cannot disagree with what the service does.
+std::string helpText(const std::string& program) {
+  std::string out = "usage: " + program + " [--help]\n";
+  out += kHelpBody;
+
+  const std::string quoted = "\"" + std::string(kFailValue) + "\"";
+  out += "\nInputs that make a device call fail, after it is journaled:\n";
+  out += "  payment           reference is " + quoted + "\n";
+  out += "  display message   title is " + quoted + "\n";
+
+  out += "\nDevices returned by a search that succeeds:\n";
+  for (const auto& device : FakeFinder::devices()) {
+    out += "  " + device->ID() + "  " + device->Name() + "\n";
+    out += "    advertises:";
+    for (const auto& command : device->Commands()) out += " " + command.Name;
+    out += "\n";
+  }
+  out +=
+      "The last device supports none of the commands it advertises: its routes answer\n"
+      "\"command not supported\" and nothing is journaled.\n";
+  return out;
+}
+
 }  // namespace
 
-// The fake finder is registered before the server starts. Settings come from the environment, as
-// in the real service.
-int main() {
+// With --help as the first argument the program only prints its help, before any setting is read;
+// other arguments are ignored. Otherwise the fake finder is registered before the server starts,
+// and settings come from the environment, as in the real service.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::fputs(helpText(argv[0]).c_str(), stdout);
+    return 0;
+  }
   qv::devices::registerFinderFactory([] { return std::make_shared<FakeFinder>(); });
   qv::api::StartServer(qv::api::SettingsFromEnvironment());
 }
